Several checks in the score loading tests can pass even when the click did nothing. The box may already be in the expected state before the click, a cancel that reads the remembered file again looks the same as one that keeps the picture, and the size-limit check also passes if the large file was never written. Make these tests start from a state that differs from the expected one, check the kept bytes as well as the frames after a cancel, and confirm that the test files really exist. The program's behaviour must stay as it is.

The tests in this fixture click the load button through a scripted dialog and then look at the picture box and the button's caption. The expectations are sound, but several of them do not depend on the click. They describe a state that the box is already in when the click happens, so a handler that did nothing, or did the wrong thing, would still satisfy them.

The clearest example is the test for a path that cannot be read. It goes through two paths in one loop, the missing `gone.gif` and then the temporary folder, and expects zero frames and no bytes after each. Once the `gone.gif` pass succeeds, the box is empty. The folder pass therefore starts with 0 frames and no bytes and expects 0 frames and no bytes. If loading a folder left the old picture in place, the picture checks would not notice. Only the caption check after the loop says anything about the folder, and nothing checks the caption for `gone.gif`.

The table test has the same weakness. Its loop runs the cases one after another without touching the box in between. `empty.bmp` holds no bytes and comes directly before the last case, whose four bytes `'B', 'M', 1, 2` cannot be shown. So the last case starts at 0 frames and expects 0 frames, and a box that forgot to drop its old frames on undecodable data would pass there. The cases that do show a picture have the mirror problem: they use the stored score, which the freshly loaded window probably shows already.

I fix this by giving each case an explicit starting state. A small helper, `startFrom`, writes either the stored score or nothing straight into the box with `ui::writeBytes`, and puts a neutral caption on the button. A case that should show a picture starts from an empty box, and a case that should not show one starts from the score. Whatever the checks find after the click then has to come from the click.

The helper also checks its own result: the bytes it wrote, the frame count they give and the caption. Without that, a failed setup would quietly bring back the weakness that I want to remove. It expects 1 frame for any non-empty input, which is right because its callers pass only the stored score or nothing, and the comment on the helper says so. The stored score is a single-frame GIF, and the cancel test already expects exactly one frame from it.

I considered loading a different file through the dialog before each case instead. That would use the same handler to prepare the state and to test it, so one fault could hide in both steps. It would also add entries to `m_requests`, which the table test reads afterwards. Writing the properties directly avoids both problems, and `Ui.h` already offers the functions for it.

For the last table case the difference looks like this. Today the box goes from 0 frames to an expected 0 frames. With the new lines it goes from 1 frame, showing the score, to an expected 0 frames, while the bytes must become the four bytes of the file. Since the score has exactly one frame, I also replace the comparison `framesShown() > 0` with an exact count of 1 or 0.

The cancel test has a subtler hole. It loads `第一页.gif`, cancels a second dialog, and expects one frame and the same caption. The dialog keeps the path that was last confirmed, so a handler that ignored the cancel and loaded that remembered path would read the same file again. The result would be one frame and the caption `第一页.gif`, which is exactly what the test expects.

I close that hole by removing the file between the confirmed load and the cancel. A handler that respects the cancel does not notice. A handler that reads again finds nothing and empties the box, so the frame count drops from 1 to 0 and the bytes no longer match. The test also compares the stored bytes now, and it runs a second file that the box cannot show. For that file the frame count is 0 either way, so the byte comparison is the check that matters: four bytes must remain, where a second read would leave none.

The caption cannot tell these two handlers apart in the cancel test, because the remembered name and the shown name are the same. The test with both buttons is a better place for it. There the last confirmed path is `song.mid`, chosen with the accompaniment button, and the final click on the score button is cancelled. A wrong reload would put an empty picture in the box and `song.mid` on the score button. I take the caption and the bytes just before that cancel and compare them afterwards. I compare against a snapshot and not against fixed values, because what the accompaniment handler does to other controls is not this test's subject.

The last test is about `readWholeFile` refusing things, and every one of its expectations is an empty result. The large file is made by seeking to `score::kMaxFileBytes` and putting one byte. If that write fails, for instance because the temporary file system refuses the size, the function may return nothing for a missing or short file, and the check still passes. I therefore require the file to be `score::kMaxFileBytes + 1` bytes long before the read. I also read an ordinary file and expect its exact bytes, so that a function that always returns nothing fails here too.

The `write` helper has a similar blind spot, since it never looks at whether the stream accepted the data. A failed write would show up later as a confusing picture mismatch, or not at all for a case that expects an empty box. Comparing the file's size with the number of bytes names the real cause at once. The temporary stream is destroyed at the end of its statement, so the data is flushed by the time the size is read.

The filter check in the table test looks only at the first request, and the comment above it says so. As each case makes one click, I expect as many requests as there are cases and check the filter of each. This also catches a click that opens no dialog, and the comment changes along with the check.

I do not add a file of exactly the permitted size. The function would have to read all 256 MiB of it, which is a lot of memory and time for one comparison. All the new expectations follow from the existing ones or from what the headers promise, so the program should pass them unchanged. What they pin down is that the click itself causes each result: a load replaces what was there, and a cancel leaves it alone.

@@ -40,6 +40,8 @@
         // the returned string joins the raw name with "/", as the scripted dialog hands it back.
         const std::filesystem::path path = m_tempDir / std::filesystem::path(std::u8string(name.begin(), name.end()));
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A file that was not written in full would let checks for an empty box pass by accident.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << name;
         return m_tempDir.string() + "/" + name;
     }
 
@@ -59,6 +61,18 @@
         return static_cast<ui::PictureControl&>(ui::Toolkit::instance().find(form::图片框1)).frameCount();
     }
     static std::string caption() { return ui::readText(form::按钮1, ui::button::Caption); }
+    static Bytes picture() { return ui::readBytes(form::图片框1, ui::picBox::Picture); }
+
+    static void startFrom(const Bytes& bytes)
+    {
+        // Puts `bytes`, the stored score or nothing, straight into the box and a neutral caption on
+        // the button, past the dialog: what a check finds afterwards is then the click's own doing.
+        ui::writeBytes(form::图片框1, ui::picBox::Picture, bytes);
+        ui::writeText(form::按钮1, ui::button::Caption, "no click yet");
+        EXPECT_EQ(picture(), bytes);
+        EXPECT_EQ(framesShown(), bytes.empty() ? 0 : 1);
+        EXPECT_EQ(caption(), "no click yet");
+    }
 
     std::vector<ui::DialogRequest> m_requests;
 };
@@ -90,41 +104,67 @@
         {"乐谱 ☃ 𝄞.bmp", Bytes{'B', 'M', 1, 2}, false},
     };
     // For every case the box keeps the exact bytes, even ones it cannot show, and the button's
-    // caption becomes the file's name.
+    // caption becomes the file's name. Each case starts from the opposite of what it expects: an
+    // empty box where a picture is to show, the score where none is.
     for (const auto& c : cases) {
+        startFrom(c.shown ? Bytes{} : gif);
         scriptDialog(write(c.name, c.bytes));
         score::onLoadScoreClicked();
-        EXPECT_EQ(framesShown() > 0, c.shown) << c.name;
-        EXPECT_EQ(ui::readBytes(form::图片框1, ui::picBox::Picture), c.bytes) << c.name;
+        EXPECT_EQ(framesShown(), c.shown ? 1 : 0) << c.name;
+        EXPECT_EQ(picture(), c.bytes) << c.name;
         EXPECT_EQ(caption(), c.name);
     }
-    ASSERT_FALSE(m_requests.empty());
-    // Only the first request's filter is checked; every click here comes from the score button.
-    EXPECT_EQ(m_requests[0].filter, "图片文件|*.bmp;*.jpg;*.gif");
+    // One dialog per click, each with the score button's filter.
+    EXPECT_EQ(m_requests.size(), std::size(cases));
+    for (const ui::DialogRequest& request : m_requests)
+        EXPECT_EQ(request.filter, "图片文件|*.bmp;*.jpg;*.gif");
 }
 
 TEST_F(ScoreLoading, ACancelKeepsPictureAndCaption)
 {
-    scriptDialog(write("第一页.gif", storedScore()));
-    score::onLoadScoreClicked();
-    scriptDialog(std::nullopt);
-    score::onLoadScoreClicked();
-    // The earlier load still shows its single frame.
-    EXPECT_EQ(framesShown(), 1);
-    EXPECT_EQ(caption(), "第一页.gif");
+    const struct {
+        std::string name;
+        Bytes bytes;
+        int frames;
+    } cases[] = {
+        {"第一页.gif", storedScore(), 1},
+        {"page.bmp", Bytes{'B', 'M', 1, 2}, 0},   // bytes the box cannot show are kept as well
+    };
+    for (const auto& c : cases) {
+        startFrom(c.frames > 0 ? Bytes{} : storedScore());
+        const std::string path = write(c.name, c.bytes);
+        scriptDialog(path);
+        score::onLoadScoreClicked();
+        // The dialog remembers the confirmed path. With the file gone, a cancel that loaded that
+        // path again would empty the box instead of looking like one that keeps the picture.
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        scriptDialog(std::nullopt);
+        score::onLoadScoreClicked();
+        EXPECT_EQ(framesShown(), c.frames) << c.name;
+        EXPECT_EQ(picture(), c.bytes) << c.name;
+        EXPECT_EQ(caption(), c.name);
+    }
 }
 
 TEST_F(ScoreLoading, AFileThatCannotBeReadEmptiesTheBox)
 {
     // Gone between the dialog and the read, or a folder: no bytes, and the name still shows.
-    for (const std::string& path : {m_tempDir.string() + "/gone.gif", m_tempDir.string()}) {
-        scriptDialog(path);
-        score::onLoadScoreClicked();
-        EXPECT_EQ(framesShown(), 0) << path;
-        EXPECT_TRUE(ui::readBytes(form::图片框1, ui::picBox::Picture).empty());
-    }
-    // The last path was the folder itself, so its folder name is the caption.
-    EXPECT_EQ(caption(), m_tempDir.filename().string());
+    const struct {
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {m_tempDir.string() + "/gone.gif", "gone.gif"},
+        {m_tempDir.string(), m_tempDir.filename().string()},   // the folder's own name
+    };
+    for (const auto& c : cases) {
+        // The score shows before each click, so there is something to empty every time.
+        startFrom(storedScore());
+        scriptDialog(c.path);
+        score::onLoadScoreClicked();
+        EXPECT_EQ(framesShown(), 0) << c.path;
+        EXPECT_TRUE(picture().empty()) << c.path;
+        EXPECT_EQ(caption(), c.name);
+    }
 }
 
 TEST_F(ScoreLoading, TheDialogOpensWithThePathLastConfirmedForEitherButton)
@@ -135,6 +175,8 @@
     score::onLoadScoreClicked();
     scriptDialog(music);
     accompaniment::onLoadAccompanimentClicked();
+    const std::string captionBefore = caption();
+    const Bytes pictureBefore = picture();
     scriptDialog(std::nullopt);
     score::onLoadScoreClicked();
     // Three clicks give three requests: each opens at the path last confirmed by either button,
@@ -145,6 +187,9 @@
     EXPECT_EQ(m_requests[1].filter, "音乐文件|*.mp3;*.wav;*.mid");
     EXPECT_EQ(m_requests[2].fileName, music);
     EXPECT_EQ(m_requests[2].filter, "图片文件|*.bmp;*.jpg;*.gif");
+    // The cancelled dialog was opened with the music's path; none of it reaches the score.
+    EXPECT_EQ(caption(), captionBefore);
+    EXPECT_EQ(picture(), pictureBefore);
 }
 
 TEST_F(ScoreLoading, ReadingRefusesWhatIsNoOrdinaryFileOrTooLarge)
@@ -155,6 +200,11 @@
         out.seekp(std::streamoff(score::kMaxFileBytes));   // one byte past the limit, sparse
         out.put('x');
     }
+    // An ordinary file comes back byte for byte, and the big one is really there: the empty results
+    // below are refusals.
+    const Bytes gif = storedScore();
+    EXPECT_EQ(score::readWholeFile(write("page.gif", gif)), gif);
+    ASSERT_EQ(std::filesystem::file_size(big), score::kMaxFileBytes + 1);
     EXPECT_TRUE(score::readWholeFile(big.string()).empty()) << "refused before anything is allocated";
     // An empty path reads as nothing at all.
     EXPECT_TRUE(score::readWholeFile("").empty());
